The command-line print tests can mistake a crash for a proper refusal. When `/pt` is given a league that does not exist, the check asks only for a non-zero exit code and no PDF, which a run killed by a signal can satisfy too. Every run of the program in these tests should fail its test if it hangs or dies. A missing league should be named on standard error and leave the folder, including any older PDF, untouched. With no default printer, `/p` should be shown to write its PDF beside the league, wherever the run starts.

The weakness starts in `ThePrintToSwitchWritesEveryPageOfTheCurrentReportToThePdf`. It drives a `QProcess` by hand and uses the same object twice. After the first run it checks `exitStatus()`, the exit code and the page count. After the second run, for a league that is not there, it checks only that the exit code differs from 0 and that `none.pdf` does not exist. Neither of those checks says that the program ended by itself.

That matters because of what `QProcess` reports for a process that dies from a signal. `waitForFinished` still returns true, `exitStatus()` becomes `CrashExit`, and Qt documents `exitCode()` as not valid in that case. On Unix the value is in practice the signal number, so it is not 0. A crash while opening the missing league therefore has the same result as an orderly refusal, as far as this test can tell.

Take a segmentation fault in the run with `missing.tpb` and `none.pdf`. Under the present lines `waitForFinished` succeeds, the exit code is most likely 11, `EXPECT_NE(quorvel.exitCode(), 0)` passes, and `EXPECT_FALSE(QFileInfo::exists(none))` passes because nothing was written. The test is green although the program fell over. With a check of the exit status on that run, the same fault fails the test and the failure names the command.

`RunWithByteNames` has the same gap. It starts a shell, waits, and copies the exit code and standard error without looking at `exitStatus()`. `RunProgram`, by contrast, does check for `NormalExit`. So there are three places that wait for a process, and they do not agree on what counts as a proper end. That disagreement is the cause, more than any single missing assertion.

I could add one `EXPECT_EQ` for the exit status in each of the two places that lack it. That would close the gap today, but the waiting code would still exist three times, and another hand-written run could leave the check out again. `RunProgram` already contains the right sequence: wait, kill on timeout, report, check the status, collect the results. It makes more sense to take that sequence out as a helper on a `QProcess` and let both runners end in it.

The helper, `RunToEnd`, takes the started process and a text that names the run. `RunProgram` passes the program name and its joined arguments, so its failure text keeps the same words as now. `RunWithByteNames` passes the script, which is what it already prints on a timeout. On a timeout the helper returns the default `ProgramRun`, whose exit code is -1, after `ADD_FAILURE`. This is what both runners do at present.

The two runners decode standard error differently: one uses `QString::fromLocal8Bit`, the other `FileNameFromBytes`. The shared helper needs one of them, and `FileNameFromBytes` is the better choice. It reads valid UTF-8 as the characters it encodes and keeps any other byte without loss, which the byte-name runner depends on. For the program's own messages, which it writes as UTF-8, the result should be the same as before on a UTF-8 system. I see no expectation that would have to change because of it.

One detail of the shell runner deserves care. If the shell started the program as a child, a crash would come back as an ordinary shell exit status, and `NormalExit` would prove nothing. The scripts this runner gets begin with `exec`, as far as I know, so the program replaces the shell and its signal reaches `QProcess` directly. The status check is therefore meaningful there, and a script without `exec` would weaken it.

The first test then needs no `QProcess` of its own. It keeps its offscreen environment, calls `RunProgram` once, and still checks exit code 0 and the expected page count. The normal end is now checked inside the runner. The missing league leaves this test, because a refusal deserves a name of its own and because there is more to say about it than one extra run at the end of a test about page counts.

In the new test for the missing league I keep both existing checks, the non-zero exit code and the absent `none.pdf`, and add what a user relies on. Standard error must contain the path of the league, so that a script's log says which file was wrong. I do not pin the whole sentence, since I have no firm ground for the exact reason given for a missing file. I also leave the exit code at non-zero instead of demanding 1.

An older PDF at the target is the edge case most worth having. A run that emptied or removed the old print before it found the league missing would pass today, because today's target never exists beforehand. So one case prints to `kept.pdf`, which holds the bytes "an older print", and those bytes must survive. A `FolderSnapshot` before and after also catches a stray temporary file or a changed modification time. A third case uses `/p`, where a PDF beside the missing league would show up in the same snapshot.

The second new test is about `/p` when it succeeds. `ResolvePrintTarget` promises that, without a default printer, the pages go to the league's path with the extension ".pdf". The neighbouring test about never printing over the league relies on that rule only for a refusal. I want the plain success pinned as well: a two-page league in `leagues/mon.tpb` must give two pages in `leagues/mon.pdf`, with the league's bytes unchanged.

Where the run starts is the interesting input. The test starts the program in a separate folder, `start`, and names the league once by its absolute path and once as `../leagues/mon.tpb`. Both must produce `leagues/mon.pdf` and leave `start` empty. A target built from the bare file name would write `start/mon.pdf` instead, and the page count and the empty-folder check would both fail. The PDF is removed before each run, so the second cannot pass on the first one's file.

Two limits remain. A machine with a default printer would really print for `/p`, so the success test skips itself there, while the missing-league case stays safe because there is nothing to print. The added checks also assert more about the program than before, so they have to hold for it as it stands. They follow from the documented target rule and from the program's habit of naming a file it cannot read. Only test code changes.

@@ -61,6 +61,22 @@
     QString standardError;
 };
 
+// Waits for a started process to end by itself: one that hangs or is killed by a signal fails the test,
+// whatever exit code the caller expects. `what` names the run in the failure.
+ProgramRun RunToEnd(QProcess& process, const QString& what) {
+    ProgramRun run;
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << what.toStdString() << " did not end";
+        return run;
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what.toStdString();
+    run.exitCode = process.exitCode();
+    run.standardError = FileNameFromBytes(process.readAllStandardError());
+    return run;
+}
+
 // Runs the program; `inChild`, when given, runs in the child process before the program starts.
 ProgramRun RunProgram(const QProcessEnvironment& environment, const QStringList& arguments,
                       const std::function<void()>& inChild = {}, const QString& workingFolder = {}) {
@@ -69,18 +85,7 @@
     if (!workingFolder.isEmpty()) quorvel.setWorkingDirectory(workingFolder);
     if (inChild) quorvel.setChildProcessModifier(inChild);
     quorvel.start(kProgram, arguments);
-    ProgramRun run;
-    if (!quorvel.waitForFinished(kRunTimeoutMs)) {
-        quorvel.kill();
-        quorvel.waitForFinished();
-        ADD_FAILURE() << "quorvel " << arguments.join(QLatin1Char(' ')).toStdString() << " did not end";
-        return run;
-    }
-    EXPECT_EQ(quorvel.exitStatus(), QProcess::NormalExit)
-        << "quorvel " << arguments.join(QLatin1Char(' ')).toStdString();
-    run.exitCode = quorvel.exitCode();
-    run.standardError = QString::fromLocal8Bit(quorvel.readAllStandardError());
-    return run;
+    return RunToEnd(quorvel, QStringLiteral("quorvel ") + arguments.join(QLatin1Char(' ')));
 }
 
 // A league file whose report layout runs over `pages` pages, saved by the program.
@@ -125,23 +130,11 @@
     ASSERT_EQ(expected, 3);
 
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    QProcess quorvel;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    quorvel.setProcessEnvironment(environment);
-    quorvel.start(kProgram, {QStringLiteral("/pt"), league, pdf});
-    ASSERT_TRUE(quorvel.waitForFinished(kRunTimeoutMs));
-    EXPECT_EQ(quorvel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quorvel.exitCode(), 0) << quorvel.readAllStandardError().toStdString();
+    const ProgramRun run = RunProgram(environment, {QStringLiteral("/pt"), league, pdf});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_EQ(PdfPageCount(pdf), expected);
-
-    // A league that cannot be read ends the run with an error and writes nothing.
-    const QString missing = dir.filePath(QStringLiteral("missing.tpb"));
-    const QString none = dir.filePath(QStringLiteral("none.pdf"));
-    quorvel.start(kProgram, {QStringLiteral("/pt"), missing, none});
-    ASSERT_TRUE(quorvel.waitForFinished(kRunTimeoutMs));
-    EXPECT_NE(quorvel.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 TEST(CommandLinePrint, APrintRunWithoutADisplayGoesOffscreenByItselfAndPrintsEveryPage) {
@@ -196,6 +189,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A league that is not there ends the run with an error that names it; no PDF is written, and an older
+// one where the print was to go stays as it was.
+TEST(CommandLinePrint, ALeagueThatIsNotThereIsNamedAndNoPdfIsTouched) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.tpb"));
+    const QString none = dir.filePath(QStringLiteral("none.pdf"));
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray old("an older print");
+    ASSERT_TRUE(WriteFileAtomically(kept, old, nullptr));
+    const QStringList before = FolderSnapshot(dir.path());
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"to a new PDF", {QStringLiteral("/pt"), missing, none}},
+        {"over an older PDF", {QStringLiteral("/pt"), missing, kept}},
+        {"to no printer named", {QStringLiteral("/p"), missing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = RunProgram(Offscreen(), c.arguments);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.standardError.contains(missing)) << run.standardError.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(none));
+        EXPECT_EQ(Read(kept), old);
+        EXPECT_EQ(FolderSnapshot(dir.path()), before);
+    }
+}
+
 TEST(CommandLinePrint, APrintSwitchWithoutALeagueSaysHowItIsUsedAndEnds) {
     const struct {
         const char* what;
@@ -223,6 +245,26 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardError, QStringLiteral("Quorvel: There is no printer called Office Laser.\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mon.tpb")});
+}
+
+// The PDF of /p lands beside the league, not in the folder the run starts in, however the league is named.
+TEST(CommandLinePrint, WithoutADefaultPrinterThePrintSwitchWritesThePdfBesideTheLeague) {
+    if (!QPrinterInfo::defaultPrinterName().isEmpty()) GTEST_SKIP() << "a default printer is set: /p prints there";
+    QTemporaryDir dir;
+    for (const char* folder : {"leagues", "start"}) ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(folder)));
+    const QString league = SaveLeague(dir.filePath(QStringLiteral("leagues/mon.tpb")), 2);
+    const QString pdf = dir.filePath(QStringLiteral("leagues/mon.pdf"));
+    const QString start = dir.filePath(QStringLiteral("start"));
+    const QByteArray before = Read(league);
+    for (const QString& named : {league, QStringLiteral("../leagues/mon.tpb")}) {
+        SCOPED_TRACE(named.toStdString());
+        QFile::remove(pdf);
+        const ProgramRun run = RunProgram(Offscreen(), {QStringLiteral("/p"), named}, {}, start);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_EQ(PdfPageCount(pdf), 2);
+        EXPECT_EQ(Read(league), before);
+        EXPECT_TRUE(QDir(start).isEmpty());
+    }
 }
 
 TEST(CommandLinePrint, APrintIsNeverWrittenOverTheLeagueItPrints) {
@@ -620,16 +662,7 @@
     shell.setProcessEnvironment(withProgram);
     shell.setWorkingDirectory(folder);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    ProgramRun run;
-    if (!shell.waitForFinished(kRunTimeoutMs)) {
-        shell.kill();
-        shell.waitForFinished();
-        ADD_FAILURE() << script.toStdString() << " did not end";
-        return run;
-    }
-    run.exitCode = shell.exitCode();
-    run.standardError = FileNameFromBytes(shell.readAllStandardError());
-    return run;
+    return RunToEnd(shell, script);
 }
 
 // A league named in Latin-1 ("caf\xE9.tpb", no UTF-8) on a UTF-8 system: printed from the command line
